The failed-write save test compares the target's bytes and then looks beside it only for names containing ".tmp-". A stray file under another name, or a damaged neighbour, would go unnoticed. Make that test account for the whole folder, including after the later errors it provokes. Also cover, at the same strictness, a Save as and a Save all that are given up at the dialog or at the overwrite prompt, a Save all that is confirmed, and a Save as followed by a save in place. A failure should name the files concerned. The application's behaviour stays as it is.

The failed-write test makes a claim about a folder but checks only part of it. After the blocked save it walks `fs::directory_iterator(dir)` and requires that no file name contains `.tmp-`. That catches one kind of leftover, the one whose name follows the present temporary naming. It says nothing about a file left under a different name, and nothing about a neighbour that was changed or deleted.

A concrete case shows the gap. Suppose a failed write to `route.sor` left `route.sor.bak` behind. Under the present loop, `find(".tmp-")` on `route.sor.bak` gives `npos`, so the expectation holds and the test passes. If I instead compare the folder with its state before the save, the list of differences is `route.sor.bak`, which is not the empty list, so the test fails and names the file.

The loop is also tied to a spelling. If the temporary name ever changed, the search for `.tmp-` would still pass, simply because it would no longer match anything. A comparison of the folder before and after does not depend on how the writer names its intermediate file, so it keeps its meaning.

I therefore want two small helpers next to the existing byte readers. `folder_state` takes a snapshot: a map from each entry's name to its bytes, with an empty optional for a subfolder. `changes_since` takes an earlier snapshot and a folder, reads the folder again, and returns the names that were added, removed or given other contents. An empty list means that the folder is as it was.

Returning names is a deliberate choice over comparing two snapshots with `EXPECT_EQ`. A direct comparison would be just as strict, but on failure it would print the leading bytes of every file in both snapshots, and the reader would have to find the odd one. A list of names says at once which file is wrong. It also lets a successful save use the same check, because the expected value is then the exact list of files that the save should write.

The existing reader has a weakness that I must not carry over. It ends in `return b ? *b : Bytes{}`, so an unreadable file looks like an empty one. In a snapshot this could hide a change, since a file that is unreadable both times would compare equal. `folder_state` calls `read_file` itself and reports an unreadable file with `ADD_FAILURE()`, together with the name and the system's reason. That macro is non-fatal, so it can be used in a function that returns a value.

The names come from `utf8_text`, which this program already declares for turning a path into UTF-8 text, so the map keys do not go through the narrow encoding on Windows. The changed names are collected in a `std::set`, which gives them a fixed order whatever order the directory listing has. The expected lists in the tests can then be written in plain sorted order.

In the failed-write test the snapshot belongs right after the check that the first reading is not empty, before the edit and before the blocked write. After the blocked save, the loop gives way to an expectation that nothing changed. This does not loosen the test. The snapshot is taken before any save runs, when the folder should hold just the file that the test opened, so any leftover with `.tmp-` in its name would appear as an added entry.

The same test goes on to provoke three more errors: a folder in the way at `taken.sor`, a missing folder `gone`, and a trace index that does not exist. At present these are checked through their error texts and the modified flag, with no look at the disk after them. Comparing with the same snapshot at the end should give exactly `taken.sor`, the folder that the test makes itself. A temporary file left beside it, a newly created `gone`, or an `x.sor` would lengthen the list.

The abandoned saves deserve one test that goes through all the stopping points against a single snapshot. The folder holds an edited `own.sor`, a `taken.sor` that no trace was opened from, and an unrelated `notes.txt`. A new trace with the display name `taken.sor` is then given up in the save dialog, at the overwrite prompt, in the folder dialog of Save all, and at the prompt of Save all. I check the folder while each prompt is still open as well as after the refusal, because a write that happens too early is a different fault from a refusal that is ignored.

That test should end with an acceptance. Without one, a series of empty lists could also come from a helper that never notices anything. Before the confirmed Save all, the map holds `notes.txt`, `own.sor` with the text `original bytes`, and `taken.sor` with `already here`. Afterwards the two `.sor` files hold SOR data and `notes.txt` is as before, so `changes_since` gives `own.sor` and `taken.sor`, in that order. This also shows that the refusals before it leave nothing that blocks a later save.

The second new test covers a save that does write. A Foreign trace is saved under the typed name `vendor-edited.txt`, and the one expected change is `vendor-edited.sor`. That one list rules out a file under the typed name, a change to the file the trace came from, and a change to `other.sor`, which belongs to another open trace. After a further edit, the save goes in place with no second dialog, and against the same snapshot the list is still that one name.

For that second save I do not take a new snapshot, because the list would then depend on the edit altering the written bytes, and the list is not the right place to pin that down. Instead, the test compares the file with `write_sor` of the current trace, which shows that the latest state reached the disk. The folder list answers the other question, namely whether anything else was touched.

The helpers look at one level only: a subfolder counts as present or absent, and its contents are not compared. That is enough here, since these tests save directly into `dir`. The new types need `<map>` and `<set>`, and everything else is already in use. The expectations rest on the declared behaviour of the save functions, such as a cancelled save changing nothing and a failed write leaving no temporary file, so the program itself should need no change.

@@ -8,7 +8,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,46 @@
 Bytes file_bytes(const fs::path& p) {
     auto b = read_file(p.string());
     return b ? *b : Bytes{};
+}
+
+using Names = std::vector<std::string>;
+
+// What a folder holds directly: each file's name with its bytes, each subfolder's name with none.
+using FolderState = std::map<std::string, std::optional<Bytes>>;
+
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = utf8_text(entry.path().filename());
+        std::optional<Bytes> bytes;
+        if (!entry.is_directory()) {
+            // Unlike in file_bytes, a file that cannot be read may not pass for an empty one: it
+            // would compare equal before and after.
+            const auto contents = read_file(entry.path().string());
+            if (contents) {
+                bytes = *contents;
+            } else {
+                ADD_FAILURE() << "cannot read " << name << ": " << contents.error();
+            }
+        }
+        state.emplace(name, std::move(bytes));
+    }
+    return state;
+}
+
+// The sorted names of the entries that were added, removed or given other contents in the folder
+// since `before` was taken; empty when the folder is as it was.
+Names changes_since(const FolderState& before, const fs::path& folder) {
+    const FolderState after = folder_state(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return Names(changed.begin(), changed.end());
 }
 
 // A Map-first file's bytes whose Map lists the given blocks (bodies empty).
@@ -381,6 +423,7 @@
     // Guards the comparison below, since an unreadable file would give empty bytes both times and
     // look unchanged.
     ASSERT_FALSE(before.empty());
+    const FolderState folder_before = folder_state(dir);
     edit_event_loss(t.app, i);
     const std::string path_before = t.app.traces[i].path;
     {
@@ -397,11 +440,9 @@
     EXPECT_TRUE(t.app.is_modified(i));
     EXPECT_EQ(t.app.traces[i].path, path_before);
     EXPECT_TRUE(t.settings_writes.empty());
-    // A failed write must also clear up after itself, so no name with the temporary part may
-    // remain beside the target.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
-    }
+    // A failed write must also clear up after itself: no temporary file under any name may remain
+    // beside the target, and no other entry may change.
+    EXPECT_EQ(changes_since(folder_before, dir), Names{});
 
     // A folder in the way of the target, and a folder that is gone.
     fs::create_directory(dir / "taken.sor");
@@ -411,6 +452,8 @@
     EXPECT_EQ(t.app.save_trace_sor(i, (dir / "gone" / "x.sor").string()).error(), "No such file or directory");
     EXPECT_TRUE(t.app.is_modified(i));
     EXPECT_EQ(t.app.save_trace_sor(7, (dir / "x.sor").string()).error(), "Trace not found.");
+    // These errors leave nothing behind either: the folder made above is the one new entry.
+    EXPECT_EQ(changes_since(folder_before, dir), Names{"taken.sor"});
 }
 
 TEST_F(SaveTest, SavingToAnAwkwardNameWritesExactlyThatName) {
@@ -673,6 +716,65 @@
     EXPECT_TRUE(fs::exists(dir / "good.sor"));
 }
 
+// ---- The whole folder
+
+TEST_F(SaveTest, ASaveThatIsGivenUpLeavesTheWholeFolderAsItWas) {
+    const std::size_t own = opened("own.sor", DocumentOrigin::Own);
+    edit_event_loss(t.app, own);
+    std::ofstream(dir / "notes.txt") << "not a trace";
+    std::ofstream(dir / "taken.sor") << "already here";
+    const std::size_t made = t.app.add_trace(sample_trace());
+    t.app.documents[made].display_name = "taken.sor";
+    const FolderState before = folder_state(dir);
+
+    // Save as, given up in the dialog and then at the overwrite prompt. The folder is also looked
+    // at while the prompt is open, since nothing may be written before the answer.
+    t.dialogs->cancel();
+    EXPECT_EQ(t.app.save_trace_as(made), SaveOutcome::Cancelled);
+    EXPECT_EQ(changes_since(before, dir), Names{});
+    t.dialogs->choose((dir / "taken").string());
+    EXPECT_EQ(t.app.save_trace_as(made), SaveOutcome::Pending);
+    EXPECT_EQ(changes_since(before, dir), Names{});
+    t.app.answer_overwrite_prompt(false);
+    EXPECT_EQ(changes_since(before, dir), Names{});
+
+    // Save all, given up at the same two points.
+    t.dialogs->cancel();
+    t.app.save_all(std::nullopt, 0);
+    EXPECT_EQ(changes_since(before, dir), Names{});
+    t.dialogs->choose(dir.string());
+    t.app.save_all(std::nullopt, 0);
+    ASSERT_TRUE(t.app.overwrite_prompt.has_value());
+    EXPECT_EQ(changes_since(before, dir), Names{});
+    t.app.answer_overwrite_prompt(false);
+    EXPECT_EQ(changes_since(before, dir), Names{});
+
+    // Agreeing at last writes the two planned files and leaves notes.txt alone.
+    t.dialogs->choose(dir.string());
+    t.app.save_all(std::nullopt, 0);
+    t.app.answer_overwrite_prompt(true);
+    EXPECT_EQ(changes_since(before, dir), (Names{"own.sor", "taken.sor"}));
+    EXPECT_FALSE(t.app.any_modified());
+}
+
+TEST_F(SaveTest, ASaveWritesItsOwnFileAndNoOther) {
+    opened("other.sor", DocumentOrigin::Own);
+    const std::size_t i = opened("vendor.sor", DocumentOrigin::Foreign);
+    edit_event_loss(t.app, i);
+    const FolderState before = folder_state(dir);
+    // The extension is forced to .sor, and no file may appear under the typed name.
+    t.dialogs->choose((dir / "vendor-edited.txt").string());
+    ASSERT_EQ(t.app.save_trace(i), SaveOutcome::Done);
+    EXPECT_EQ(changes_since(before, dir), Names{"vendor-edited.sor"});
+
+    // The next save goes in place, so against the same snapshot the list stays the same.
+    edit_event_loss(t.app, i);
+    ASSERT_EQ(t.app.save_trace(i), SaveOutcome::Done);
+    EXPECT_EQ(t.dialogs->calls.size(), 1u);
+    EXPECT_EQ(file_bytes(dir / "vendor-edited.sor"), write_sor(t.app.traces[i]));
+    EXPECT_EQ(changes_since(before, dir), Names{"vendor-edited.sor"});
+}
+
 TEST(NextExistingTargetTest, StepsOverMissingFiles) {
     const fs::path dir = test::temp_dir("existing");
     std::ofstream(dir / "b.sor") << "x";
